The line fuzz target compares the plotted pixels with an independent reference only when every coordinate of a segment lies within 5000 of zero. For any longer segment it checks just that the pixels are on the screen, are not repeated and include the ends that are on the screen. A rasteriser that lost or misplaced pixels of a far-away line would therefore pass, although clipping such lines is the hard part. The exact pixels should be checked for segments of any length, and lines with both ends far away that cross the screen should be exercised whatever the input.

The fuzz target draws segments from anywhere in the 64-bit plane, but its strongest check is conditional. `Check(line == WholeLine(s))` runs only when `Short(s)` is true, and `Short` returns false as soon as one coordinate is below -5000 or above 5000. For the remaining segments I have to see what the other checks can still catch.

They catch little. The plot callback checks `OnScreen(x, y)`, `adjacent_find` rejects a pixel plotted twice, and `has` confirms an end that lies on the screen. When both ends are off the screen, an empty `line` satisfies all of these. The final comparisons do not help either, because `plotted` and `white` are filled from that same `line`, so they only show that the screen and the masks agree with `RasterLine`, not that `RasterLine` is right.

This matters because `RasterLine` has two paths. A line with both ends on the screen is walked in plain ints, while any other line goes through 128-bit arithmetic that jumps to the first visible step and divides once there. Short segments that leave the screen do reach the second path, but only with small numbers. The large products are exactly what currently goes without an exact comparison.

Raising `kNear` is the obvious small remedy, but it does not scale. The reference for short segments covers the line step by step, so its cost grows with the length, and a segment across the 64-bit plane would never finish. The reference for long segments has to start from the screen instead of from the segment.

So I go through the columns of the screen, or its rows when the line is steeper, and compute for each one how many major steps lead to it. If that count is negative or greater than the length of the major axis, the line does not reach that column. Otherwise the position on the minor axis follows from one division. That is at most 640 divisions per segment, whatever its length.

The rounding must match the documented rule: the nearest pixel, with a tie going back towards the start. With `product = steps * minor`, I take the quotient and the remainder by `major`, and add one only when twice the remainder is strictly greater than `major`. `RasterLine` gets the same result from a shifted numerator and a carried remainder, so the two computations share the rule but not the way they apply it.

The widths need care. Two 64-bit coordinates can be 2^64 - 1 apart, so the subtraction has to happen in `Int128`. Both the step count and the minor length are at most 2^64 - 1, so their product stays below 2^128 and fits `UInt128`, though it could overflow the signed type. Those two aliases already come with the screen header, so I use them and declare no new ones.

The resulting minor coordinate always lies between the two ends of the segment. The quotient cannot exceed the minor length, and rounding up happens only when there is a remainder, which means the quotient is still below that length. Converting the result back to `std::int64_t` for `OnScreen` is therefore safe. A segment of zero length has a major length of 0, so the offset function returns 0 before dividing.

Take the segment from (INT64_MIN, 0) to (INT64_MAX, 349). Neither end is on the screen and `Short` is false, so today an empty `line` passes. At column 0 the line has made 2^63 steps, and 2^63 * 349 / (2^64 - 1) is just above 174.5, so the pixel is on row 175. The line stays on that row through column 639, so the new reference holds the indices 112000 to 112639 and an empty `line` fails.

The second example is about ties: (0, 0) to (10000, 5000). The 10000 makes `Short` false, so today only the pixel at the start is required. At column 1 the product is 5000, the quotient is 0 and the remainder is 5000; twice that equals the major length, so the row stays 0. At column 2 the row is 1. A rasteriser that rounded ties the other way would put column 1 on row 1, which passes today and fails against the new reference.

An exact check only helps if the interesting lines occur. Raw bytes easily give one far end and one near end, but a sloping line with both ends far away seldom hits a 640 by 350 window. I do not want to change how bytes become coordinates, since that would alter the meaning of any saved inputs. Instead, a handful of fixed segments are checked once per process, before the first input is decoded.

The fixed segments are chosen to differ from one another. One is the full diagonal of the plane, which meets the screen where x equals y. Its mirror image has y = -1 - x, so it misses the top left corner by one pixel and must plot nothing. Two more are almost level and almost upright. The last pair is a line of slope one half, walked in both directions, where every second column is a tie and the direction decides the row.

To run the same checks on fixed and decoded segments, I gather them in one function that returns the sorted pixels, and the input loop marks what it returns. Every existing check stays, including the walk for short segments. The new comparison applies to short segments as well, so a mistake in the new arithmetic would show up against the walk and could not hide among far-away lines.

The cost is some speed per input, because long segments now take up to 640 wide divisions each. The new reference is left out of the coverage instrumentation, so the fuzzer keeps searching `RasterLine` and not the code that judges it. What should be pinned down is the exact set of pixels for far starts, far ends, both together, ties in both directions and a near miss, and the fixed segments together with the decoded ones cover these.

@@ -1,6 +1,7 @@
 // Fuzz target: segments anywhere in the 64-bit plane (of zero length, far away, along the edges)
 // drawn on the screen and into pixel masks. Only on-screen pixels are ever touched, the screen
-// and the masks agree, and a short segment has exactly the pixels of the whole unclipped line.
+// and the masks agree, and every segment has exactly the pixels of the whole unclipped line:
+// worked out from the screen's side for any length, and walked step by step too for short ones.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 using fourier::kScreenHeight;
 using fourier::kScreenWidth;
+using fourier::detail::Int128;
+using fourier::detail::UInt128;
 using fourier::fuzz::Check;
 
 // The bytes of the input, read from the front; zeros once they run out.
@@ -67,6 +70,17 @@
   std::int64_t x1, y1, x2, y2;
 };
 
+// Lines with both ends far away that cross the screen or just miss it. Random bytes seldom make
+// one, so these are checked in every run of the fuzzer, whatever its inputs.
+constexpr std::array<Segment, 6> kFarLines = {{
+    {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX},     // the diagonal x = y
+    {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN},     // y = -1 - x, just past the corner
+    {INT64_MIN, 0, INT64_MAX, kScreenHeight - 1},     // almost level
+    {kScreenWidth - 1, INT64_MAX, 0, INT64_MIN},      // almost upright
+    {-1'000'000, -500'000, 1'000'000, 500'000},       // a tie in every second column
+    {1'000'000, 500'000, -1'000'000, -500'000},       // the same ties from the other end
+}};
+
 bool OnScreen(std::int64_t x, std::int64_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
@@ -94,6 +108,7 @@
   return pixels;
 }
 
+// Whether the segment is near enough to the screen for WholeLine to walk all of it.
 bool Short(const Segment& s) {
   constexpr std::int64_t kNear = 5000;
   for (const std::int64_t c : {s.x1, s.y1, s.x2, s.y2}) {
@@ -102,9 +117,82 @@
   return true;
 }
 
+// One axis of a segment: where it starts, which way it goes and how far. The ends can be
+// 2^64 - 1 apart, too far for a signed 64-bit length.
+struct Axis {
+  std::int64_t start;
+  int direction;
+  Int128 length;
+};
+
+Axis AxisOf(std::int64_t from, std::int64_t to) {
+  const Int128 distance = Int128{to} - from;
+  return distance < 0 ? Axis{from, -1, -distance} : Axis{from, 1, distance};
+}
+
+// How far the line has moved along the minor axis after so many steps of the major one: to the
+// nearest pixel, a tie going back towards the start. The product stays below 2^128.
+__attribute__((no_sanitize("coverage"))) Int128 MinorOffset(Int128 steps, Int128 minor,
+                                                            Int128 major) {
+  if (major == 0) return 0;
+  const UInt128 divisor = static_cast<UInt128>(major);
+  const UInt128 product = static_cast<UInt128>(steps) * static_cast<UInt128>(minor);
+  const UInt128 whole = product / divisor;
+  const UInt128 rest = product - whole * divisor;
+  return static_cast<Int128>(whole) + (2 * rest > divisor ? 1 : 0);
+}
+
+// The same pixels as WholeLine, for ends anywhere: each column of the screen (each row, for a
+// steeper line) is taken in turn, and the line's pixel there worked out on its own. Left out of
+// the coverage like WholeLine.
+__attribute__((no_sanitize("coverage"))) std::vector<std::size_t> CrossedLine(const Segment& s) {
+  std::vector<std::size_t> pixels;
+  const Axis x = AxisOf(s.x1, s.x2), y = AxisOf(s.y1, s.y2);
+  const bool x_major = x.length >= y.length;
+  const Axis &major = x_major ? x : y, &minor = x_major ? y : x;
+  const int size = x_major ? kScreenWidth : kScreenHeight;
+  for (int at = 0; at < size; ++at) {
+    const Int128 steps = (Int128{at} - major.start) * major.direction;
+    if (steps < 0 || steps > major.length) continue;
+    // Between the two ends of the minor axis, so it fits 64 bits again.
+    const auto across = static_cast<std::int64_t>(
+        minor.start + minor.direction * MinorOffset(steps, minor.length, major.length));
+    const std::int64_t column = x_major ? at : across, row = x_major ? across : at;
+    if (OnScreen(column, row)) {
+      pixels.push_back(static_cast<std::size_t>(row * kScreenWidth + column));
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The pixels RasterLine plots for the segment, sorted, after every check of them.
+std::vector<std::size_t> CheckedLine(const Segment& s) {
+  std::vector<std::size_t> line;
+  fourier::RasterLine(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) {
+    Check(OnScreen(x, y));
+    line.push_back(static_cast<std::size_t>(y) * kScreenWidth + x);
+  });
+  std::sort(line.begin(), line.end());
+  Check(std::adjacent_find(line.begin(), line.end()) == line.end());  // no pixel twice
+  const auto has = [&line](std::int64_t x, std::int64_t y) {
+    return std::binary_search(line.begin(), line.end(), y * kScreenWidth + x);
+  };
+  if (s.x1 == s.x2 && s.y1 == s.y2) Check(line.size() == (OnScreen(s.x1, s.y1) ? 1u : 0u));
+  if (OnScreen(s.x1, s.y1)) Check(has(s.x1, s.y1));
+  if (OnScreen(s.x2, s.y2)) Check(has(s.x2, s.y2));
+  if (Short(s)) Check(line == WholeLine(s));
+  Check(line == CrossedLine(s));
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool far_lines_checked = [] {  // once, before the first input
+    for (const Segment& s : kFarLines) CheckedLine(s);
+    return true;
+  }();
   Bytes bytes(data, size);
   fourier::Screen screen;
   fourier::PixelMask masks[2];  // as two threads would draw them, merged afterwards
@@ -119,21 +207,7 @@
     s.x2 = zero_length ? s.x1 : Coordinate(bytes);
     s.y2 = zero_length ? s.y1 : Coordinate(bytes);
 
-    std::vector<std::size_t> line;
-    fourier::RasterLine(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) {
-      Check(OnScreen(x, y));
-      line.push_back(static_cast<std::size_t>(y) * kScreenWidth + x);
-    });
-    std::sort(line.begin(), line.end());
-    Check(std::adjacent_find(line.begin(), line.end()) == line.end());  // no pixel twice
-    const auto has = [&line](std::int64_t x, std::int64_t y) {
-      return std::binary_search(line.begin(), line.end(), y * kScreenWidth + x);
-    };
-    if (s.x1 == s.x2 && s.y1 == s.y2) Check(line.size() == (OnScreen(s.x1, s.y1) ? 1u : 0u));
-    if (OnScreen(s.x1, s.y1)) Check(has(s.x1, s.y1));
-    if (OnScreen(s.x2, s.y2)) Check(has(s.x2, s.y2));
-    if (Short(s)) Check(line == WholeLine(s));
-    for (const std::size_t i : line) {
+    for (const std::size_t i : CheckedLine(s)) {
       plotted[i] = 1;
       white[i] = fourier::kWhite;
     }
